The tests of object statements in listings repeat the same steps by hand, and the copies do not check the same things. Most refused statements must fail on their own line with an exact message. The graph with too many traces, the table with too many columns and the three bad equation statements never have their line checked. The equation and trace cases also stand in a listing without a report, so something else could be what is refused. Accepted and refused listings should each be handled in one way, with those cases held to their line and every existing check kept.

Two things happen to a listing in these tests: it is accepted and its program is examined, or it is refused and its error is examined. Both are spelled out several times. `reportOf` declares a `ListingError`, calls `parseListing` and reports a failure, and the equation and graph tests do the same again because they need the whole `ProgramImage` and not only the Report.

The refused side matters more, because its copies have drifted apart. `expectRefused` puts the statement after a `report "x"` line, then requires the refusal, `error.line` equal to 2 and the exact message. The two limit cases build their own listing and look only at the refusal and the message. The equation loop looks only at the refusal, and its comment says so.

The equation statements show the weakness best. With `reportobject equation` as the bad text, the present loop parses that statement on line 1, directly followed by `kProgram`. No report comes before it. If the parser refused an object for want of a report, `EXPECT_FALSE` would pass without the missing notation ever being noticed. I do not know that it does so, but the check cannot tell the difference.

Under the new lines the same text stands on line 2, after `report "x"`, with a valid program behind it. That is the setting the other refused statements already use, so the statement is the one thing wrong in the listing. The check then also requires `error.line` to be 2, so a refusal placed at the program or at the report fails the test.

The trace limit gives a second example. The present code builds `reportobject graph y=v0` up to `y=v32`, which is 33 traces, and parses it as line 1. Suppose the parser gave the right message but left the line at 0, the value a new `ListingError` starts with. The present checks would pass. With the statement on line 2 and the line compared, that mistake fails.

For the refused side I want one function, `refusalOf`, that builds the listing, requires the refusal and the line, and returns the error. `expectRefused` then needs only to compare the message for each row. The equation loop can call the same function and ignore the message. I prefer this to putting the equations into a `Refusal` table, because a table would force me to state messages that the present test does not establish.

Returning the error by value also settles a small hazard. The equation test keeps one `error` object across its parses, while `expectRefused` deliberately makes a new one for each case so that an old line or message cannot pass for the current one. With the object local to `refusalOf`, each refused statement gets that protection, and the comment explaining it moves along with the declaration.

The limit cases can become ordinary rows if a row can hold a statement built at run time. `Refusal::statement` is a `const char*`, so pointing it at a temporary string would leave it dangling. Making the member a `std::string` solves that, and the existing literal rows still initialise it without change. The message can stay a `const char*`, since it is always a literal.

The two loops that build the long statements differ only in their start, the repeated word and the count. A small `withWords` function covers both: with `"reportobject graph"`, `"y=v"` and 33 it gives the same statement text as now, and with `"reportobject table"`, `"col=v"` and 128 it gives `col=v0` to `col=v127`. The numbers 33 and 128 stay written in the tests, each one above the limit its message names, so a reader can compare the two directly.

In the graph table I place the new row before the bare `reportobject` row, so the statement with no kind at all stays last. In the table and value test the column limit goes at the end, where it is checked today. Neither position affects the outcome, because every row is parsed on its own. The trace limit does gain the report line in front of it, as the other graph rows have.

The line requirement is the one stricter expectation here, so I want it to rest on something. The listing header says that parsing checks names and numbers as it goes and answers the first error with its line. The report line before the statement is already used by every row of `expectRefused`, so the first error belongs to line 2. One of the limit cases, the table's, already stands on line 2 today without anyone asserting it.

For the accepted side I separate the parsing from the loading. `programOf` returns the optional image and reports the listing's error when there is none, and `reportOf` loads the Report from what `programOf` gives. The equation test can then search the written bytes in `image->report`, and the graph test can load both `image->report` and `image->draft`, without either one handling a `ListingError`. I leave `load` separate so that a test still chooses which bodies it reads.

`ADD_FAILURE` does not leave the calling test, so the callers of `programOf` must keep their `ASSERT_TRUE` before they dereference the image. On a refused listing that means two failures: the parser's text from the helper and the stop in the test. `reportOf` already behaves this way with its null result. For the listing that is printed and parsed again I keep `printed` in the assertion's output, because the line number in the error is of little use without that text.

These changes are to the tests themselves, so what they should pin down is already in them: the byte-for-byte comparison after the round trip stays, all refused rows keep their exact messages, and the five cases without a line check gain one. The equation messages remain unchecked, and the comment in that loop has to say that the line is now compared and the message is not. The comments that name `parseListing` as the route to the Draft and `expectRefused` as the place that adds the line end also have to follow the new structure.

@@ -40,26 +40,49 @@
 // since in the refusal tests the statement before it must be the one thing wrong with the listing.
 const std::string kProgram = "program\n  proc MAIN main\n    END_BODY\n  endproc\nend\n";
 
+// The program a listing gives; nothing, with the listing's error reported,
+// when the listing is refused.
+std::optional<tools::ProgramImage> programOf(const std::string& listing) {
+    tools::ListingError error;
+    std::optional<tools::ProgramImage> image = tools::parseListing(listing, error);
+    // ADD_FAILURE records the failure but does not stop the test, so a caller must still check the
+    // result before using it.
+    if (!image) ADD_FAILURE() << error.text();
+    return image;
+}
+
 // The Report a listing writes, read back; null, with the listing's error
 // reported, when the listing is refused.
 std::unique_ptr<qDocModel> reportOf(const std::string& listing) {
+    const std::optional<tools::ProgramImage> image = programOf(listing);
+    if (!image) return nullptr;
+    // Only the Report is loaded here. A test that also looks at the Draft calls programOf itself
+    // and loads both bodies.
+    return load(image->report);
+}
+
+// The error a statement is refused with. The statement is the second line of
+// a listing that is right otherwise, and the listing must fail there.
+tools::ListingError refusalOf(const std::string& statement) {
+    // A new error for each statement keeps the line and message of the one before from passing for
+    // this one's.
     tools::ListingError error;
-    const std::optional<tools::ProgramImage> image = tools::parseListing(listing, error);
-    if (!image) {
-        // ADD_FAILURE records the failure but does not stop the test, so a caller must still check
-        // the result for null before using it.
-        ADD_FAILURE() << error.text();
-        return nullptr;
-    }
-    // Only the Report is loaded here. A test that also looks at the Draft calls parseListing
-    // itself and loads both bodies.
-    return load(image->report);
-}
-
-// The statement stands without its line end, which expectRefused adds. The message is compared
+    EXPECT_FALSE(tools::parseListing("report \"x\"\n" + statement + "\n" + kProgram, error)) << statement;
+    EXPECT_EQ(error.line, 2) << statement;
+    return error;
+}
+
+// The statement followed by `count` words, each `word` with its number from
+// 0 on: for statements that hold more than their class takes.
+std::string withWords(std::string statement, const std::string& word, int count) {
+    for (int i = 0; i < count; ++i) statement += " " + word + std::to_string(i);
+    return statement;
+}
+
+// The statement stands without its line end, which refusalOf adds. The message is compared
 // whole, so new wording in the parser has to be carried over here.
 struct Refusal {
-    const char* statement;
+    std::string statement;
     const char* message;
 };
 
@@ -68,13 +91,7 @@
 template <std::size_t N>
 void expectRefused(const Refusal (&cases)[N]) {
     for (const Refusal& c : cases) {
-        // A new error for each case keeps the line and message of the case before from passing for
-        // this one's.
-        tools::ListingError error;
-        EXPECT_FALSE(tools::parseListing(std::string("report \"x\"\n") + c.statement + "\n" + kProgram, error))
-            << c.statement;
-        EXPECT_EQ(error.line, 2) << c.statement;
-        EXPECT_EQ(error.message, c.message) << c.statement;
+        EXPECT_EQ(refusalOf(c.statement).message, c.message) << c.statement;
     }
 }
 
@@ -95,9 +112,8 @@
         "reportobject equation \"{{\\\\T4:1 {a}{b}}}\" number=7\n"
         "reportobject equation \"{y}\" number=8\n" +
         kProgram;
-    tools::ListingError error;
-    const std::optional<tools::ProgramImage> image = tools::parseListing(listing, error);
-    ASSERT_TRUE(image) << error.text();
+    const std::optional<tools::ProgramImage> image = programOf(listing);
+    ASSERT_TRUE(image);
     const tools::Bytes& body = image->report;
     // Looks for the bytes anywhere in the written body, so the anchors are checked as written,
     // before any reader has interpreted them.
@@ -141,18 +157,18 @@
     // it fail.
     EXPECT_NE(printed.find("\\\\T4:1 {a}{b}}}\" number=7\nreportobject equation"), std::string::npos) << printed;
     EXPECT_NE(printed.find("\\o0"), std::string::npos) << printed;
-    const std::optional<tools::ProgramImage> again = tools::parseListing(printed, error);
-    ASSERT_TRUE(again) << error.text() << "\n" << printed;
+    const std::optional<tools::ProgramImage> again = programOf(printed);
+    ASSERT_TRUE(again) << printed;
     // The printed text need not equal the first listing; what counts is that it gives the same
     // Report byte for byte.
     EXPECT_EQ(again->report, body);
     // Notation that does not read, and words an equation does not take.
-    for (const char* bad : {"reportobject equation \"{\\\\T\"\n", "reportobject equation\n",
-                            "reportobject equation \"{x}\" size=3\n"}) {
+    for (const char* bad : {"reportobject equation \"{\\\\T\"", "reportobject equation",
+                            "reportobject equation \"{x}\" size=3"}) {
         // In turn: a notation whose brace is never closed, a statement with no notation, and a
-        // size, which graphs take but equations do not. Only the refusal is checked here, not its
-        // line or message.
-        EXPECT_FALSE(tools::parseListing(std::string(bad) + kProgram, error)) << bad;
+        // size, which graphs take but equations do not. The refusal and its line are checked here,
+        // not its message.
+        refusalOf(bad);
     }
     setObjectMaker('E', nullptr);
 }
@@ -171,9 +187,8 @@
         "draftobject graph y=d xaxis=-1,1\n"
         "draft \"\\o0\"\n" +
         kProgram;
-    tools::ListingError error;
-    const std::optional<tools::ProgramImage> image = tools::parseListing(listing, error);
-    ASSERT_TRUE(image) << error.text();
+    const std::optional<tools::ProgramImage> image = programOf(listing);
+    ASSERT_TRUE(image);
     std::unique_ptr<qDocModel> report = load(image->report);
     ASSERT_TRUE(report);
     auto* g = dynamic_cast<qGraph*>(report->objects.liveObject(0));
@@ -229,15 +244,11 @@
         {"reportobject graph y=a colour=3", "a graph takes no \"colour=\""},
         {"reportobject graph plain", "a graph takes key=value words, not \"plain\""},
         {"reportobject graph size=3", "size=WIDTH,HEIGHT in mm"},
+        // y=v0 to y=v32 are 33 traces and so one more than a graph holds.
+        {withWords("reportobject graph", "y=v", 33), "a graph holds at most 32 traces"},
         {"reportobject", "missing object kind"},
     };
     expectRefused(cases);
-    std::string many = "reportobject graph";
-    // The loop gives y=v0 to y=v32, 33 traces and so one more than a graph holds.
-    for (int i = 0; i < 33; ++i) many += " y=v" + std::to_string(i);
-    tools::ListingError error;
-    EXPECT_FALSE(tools::parseListing(many + "\n" + kProgram, error));
-    EXPECT_EQ(error.message, "a graph holds at most 32 traces");
 }
 
 TEST(AsmObjects, AnImageStatementWritesAnImageThatReadsBack) {
@@ -378,14 +389,10 @@
         {"reportobject value ref=k header=x", "a value takes no \"header=\""},
         {"reportobject value k", "a value takes no \"k\""},
         {"reportobject value digits=-1e300", "\"-1e300\" is no whole number from -128 to 127 (digits)"},
+        // The names v0 to v127 make 128 columns, one more than a table holds.
+        {withWords("reportobject table", "col=v", 128), "a table holds at most 127 columns"},
     };
     expectRefused(cases);
-    std::string many = "reportobject table";
-    // The names v0 to v127 make 128 columns, one more than a table holds.
-    for (int i = 0; i < 128; ++i) many += " col=v" + std::to_string(i);
-    tools::ListingError error;
-    EXPECT_FALSE(tools::parseListing("report \"x\"\n" + many + "\n" + kProgram, error));
-    EXPECT_EQ(error.message, "a table holds at most 127 columns");
 }
 
 }  // namespace
